At high smoothing depth, the lowest and highest bands the smoother runs are turned down even when nothing there is resonant. They have no neighbours on both sides to be compared with, yet at full depth each still gets a constant cut of about 1 dB once it is loud enough and inside the chosen range. That dulls the ends of the spectrum for no reason, and the band's reported cut shows it too. Those two bands should never be cut at any depth, and should report a cut of 0. The bands between them must behave exactly as they do now.

The contradiction is inside controlStep. The comment above the `reach` calculation says that the first and last bands get no neighbours and no cut. The first half is true: `reach` is the smallest of `k`, `bands - 1 - k` and `neighbourWidth`, so it is 0 at both ends and `r` becomes 0. The second half depends on the depth setting, and the code does not enforce it anywhere.

With `r` at 0, the neighbour block is skipped and `excess` keeps its initial value of 0. That value then goes through the same path as a measured one: `x` is `excess - thresholdDb`, the knee is applied, and the result is multiplied by `slope`, held at `maxCutDb`, and scaled by the gate and `bandWeight[k]`. An excess of 0 gives no cut only while the threshold is at least 1.5 dB, because the knee starts at -1.5 dB.

The threshold does not stay that high. In apply it is `5.0f - 0.06f * d`, which passes 1.5 dB at a depth of about 58 and reaches -1 dB at depth 100. Above that first point, an excess of 0 means "cut a little", not "do nothing". The end bands therefore receive a cut that says nothing about their content: a band 30 dB above the next one and a band 30 dB below it get the same amount, provided that the gate is fully open for both.

At depth 100, take band 0 with a level of -20 dB and a weight of 1. The present lines compute `x` as 0 - (-1) = 1, the knee gives (1 + 1.5)^2 / 6, or about 1.04, and the slope is 1, so the cut is about 1.04 dB. The gate is fully open at -20 dB, so `cutDb[0]` holds 1.04 and the share heads for about 0.113. With the change, the same band has a `reach` of 0, `cut` stays 0, `cutDb[0]` is 0 and the share is exactly 0.

At depth 50 nothing differs, which may be why this is easy to miss. The threshold is 2 dB, `x` is -2, the knee returns 0, and the end bands are uncut both before and after. At depth 70 the threshold is 0.8 dB, and the present lines give a small cut of about 0.07 dB at full weight, growing from there as depth rises. The fault therefore creeps in gradually and does not switch on at one setting.

The fix is to make the cut depend on there being something to compare with. I start `cut` at 0 and do the comparison, knee, ceiling and gate only when `reach >= 1.0f`. This is the same condition that decided whether `r` was at least 1, so the set of bands that get a real comparison does not move. Since the whole calculation now belongs inside that branch, I move the neighbour mean into `excessDb` and the knee into `softKnee`. Otherwise the loop body would nest a loop and a three-way branch one level deeper, and the decision that matters would be hard to see.

I considered keeping the threshold from going below 1.5 dB, but that would change every band at high depth. A band that merely matches its neighbours is cut by about 1 dB at depth 100, and for a band with real neighbours that is a consequence of the depth curve, which I have no reason to alter. The defect is that the end bands take part in that behaviour without a measurement behind it.

Comparing the end bands with neighbours on one side only is the other obvious route. It would let them be cut when they stand out, but a spectrum that simply falls with frequency would make the lowest band look prominent all the time, because no lower band balances the mean. The comment already states that these bands are not cut, so I follow that. Setting `bandWeight` to 0 for them in apply would also work, but that array expresses the user's range and tilt, and the reason for the exception lies in the neighbour comparison.

Interior bands must come out the same. Take band 3 with a `reach` of 3, a level of -20 dB and every neighbour at -30 dB. The pairs weigh 0.375, 0.5 and 0.25, their mean is -30 dB, and the excess is 10 dB. At depth 50, `x` is 8, the slope of 0.8 gives 6.4 dB, and that is under the 9.5 dB ceiling. The helpers use the same expressions, and the product of gate, held cut and weight keeps its order, so the result is 6.4 dB at full weight on both sides of the change.

The end bands still have to be measured, because band 1 reads band 0 and the band next to the top reads the top one. I leave the level loop covering all counted bands and say why there, so that nobody later skips them as idle. At low sample rates the last counted band is not band 25: at 22.05 kHz there are 23 counted bands, so the uncut top band is number 22, near 9.05 kHz, and cutting stops at band 21. Because `reach` is computed from `bands`, that case needs no separate handling. A single counted band would have a `reach` of 0 and stay uncut.

Several comments need to agree with this. The overview should say that the two end bands serve only for comparison, the note on the bank limit should say where cutting stops, and the note on depth should mention that the threshold goes as low as -1 dB, since a threshold under 1.5 dB is what made an excess of 0 unsafe.

A test should run a loud signal at depth 100 with the range opened past both ends, and check that `cutDb[0]` and `cutDb[bandCount - 1]` are exactly 0 while a resonant band in the middle is still cut. Repeating it at 22.05 kHz pins the moving top end. Existing checks at depth 100 probably concern interior bands or the relation between the normal and delta outputs, neither of which this disturbs, but that still has to be confirmed by running them.

@@ -3,7 +3,8 @@
  * parameters into a threshold, slope, cut ceiling, neighbour reach, follower speeds and a weight
  * per band. process runs each counted band on every sample of both channels, gathers their energy
  * and subtracts each band signal times its share. Every 16 samples controlStep turns that energy
- * into band levels and new shares, which process then ramps to; the step grid persists across
+ * into band levels and new shares, which process then ramps to. The first and last counted bands
+ * only serve as neighbours for the others, so their share stays 0. The step grid persists across
  * calls.
  */
 #include "suite/Smoother.h"
@@ -21,6 +22,34 @@
 
 float smoothStep(float x) noexcept { return x * x * (3.0f - 2.0f * x); }
 
+// How far band k rises above the weighted mean of its neighbours, in dB. reach is at least 1 and
+// at most the distance from k to either end of the levels. With reach 3 (span 4) the pairs weigh
+// 0.375, 0.5 and 0.25, from nearest outward.
+float excessDb(const float* level, int k, float reach) noexcept
+{
+    const int r = static_cast<int>(reach);
+    const float span = reach + 1.0f;
+    float sum = 0.0f;
+    float weights = 0.0f;
+    for (int i = 1; i <= r; ++i) {
+        const float c = i == 1 ? 0.5f - 0.5f / span : 1.0f - static_cast<float>(i) / span;
+        sum += c * (level[k - i] + level[k + i]);
+        weights += 2.0f * c;
+    }
+    return level[k] - sum / weights;
+}
+
+// A 3 dB soft knee: nothing below -1.5 dB, x itself above 1.5 dB, and (x + 1.5)^2 / 6 in between,
+// which meets both sides at matching slope.
+float softKnee(float x) noexcept
+{
+    if (2.0f * x <= -3.0f)
+        return 0.0f;
+    if (2.0f * x >= 3.0f)
+        return x;
+    return (x + 1.5f) * (x + 1.5f) / 6.0f;
+}
+
 // A one-pole coefficient applied once per 16-sample control step: 30 ms at 48 kHz is 90 steps,
 // giving about 0.011. Zero, negative or NaN times give 1, an instant follow.
 float coefFor(float ms, double rate) noexcept
@@ -42,6 +71,7 @@
 
 // Only bands whose centre lies below 0.45 x rate are counted. Higher ones are still designed, at
 // that clamped frequency, but never run: at 22.05 kHz the limit is 9922.5 Hz and 23 bands count.
+// The last counted band is measured but never cut, so there cutting stops at band 21 (7611 Hz).
 void Smoother::designBank() noexcept
 {
     bandCount = 0;
@@ -74,7 +104,8 @@
 
     const float d = value(row::kSmoothDepth);
     // Depth 50 gives a 2 dB threshold, slope 0.8 and a 9.5 dB ceiling. A depth at or below 0.05
-    // makes the ceiling 0, so nothing is cut.
+    // makes the ceiling 0, so nothing is cut. Depth 100 gives a -1 dB threshold and slope 1, so
+    // even a band that only matches its neighbours is cut, by 1.04 dB at full weight.
     thresholdDb = 5.0f - 0.06f * d;
     slope = 0.6f + 0.004f * d;
     maxCutDb = 0.01f * d <= 0.0005f ? 0.0f : 3.0f + 0.13f * d;
@@ -162,6 +193,7 @@
         mix = std::abs(mixTarget - mix) <= 1e-4f ? mixTarget : mix + (mixTarget - mix) * mixCoef;
 
     const int bands = bandCount;
+    // Every counted band gets a level, the outermost two as well: the bands beside them need it.
     float level[kBands];
     for (int k = 0; k < bands; ++k) {
         const float e = energy[k] / 32.0f;
@@ -172,35 +204,15 @@
 
     for (int k = 0; k < bands; ++k) {
         // Reach shrinks toward either end, so the first and last bands get no neighbours and no
-        // cut. With reach 3 (span 4) the pairs weigh 0.375, 0.5 and 0.25, from nearest outward.
+        // cut. Taking their excess as 0 would not do: a threshold under 1.5 dB cuts that too.
         const float reach = std::min({static_cast<float>(k), static_cast<float>(bands - 1 - k), neighbourWidth});
-        const int r = reach >= 1.0f ? static_cast<int>(reach) : 0;
-        float excess = 0.0f;
-        if (r >= 1) {
-            const float span = reach + 1.0f;
-            float sum = 0.0f;
-            float weights = 0.0f;
-            for (int i = 1; i <= r; ++i) {
-                const float c = i == 1 ? 0.5f - 0.5f / span : 1.0f - static_cast<float>(i) / span;
-                sum += c * (level[k - i] + level[k + i]);
-                weights += 2.0f * c;
-            }
-            excess = level[k] - sum / weights;
+        float cut = 0.0f;
+        if (reach >= 1.0f) {
+            const float knee = softKnee(excessDb(level, k, reach) - thresholdDb);
+            // The gate is 0 at a -78 dB band level and 1 at -62 dB, so quiet bands stay uncut.
+            const float gate = std::clamp(level[k] / 16.0f + 4.875f, 0.0f, 1.0f);
+            cut = smoothStep(gate) * std::min(knee * slope, maxCutDb) * bandWeight[k];
         }
-        // A 3 dB soft knee: nothing below -1.5 dB, the excess itself above 1.5 dB, and (x + 1.5)^2
-        // / 6 in between, which meets both sides at matching slope.
-        const float x = excess - thresholdDb;
-        float knee;
-        if (2.0f * x <= -3.0f)
-            knee = 0.0f;
-        else if (2.0f * x >= 3.0f)
-            knee = x;
-        else
-            knee = (x + 1.5f) * (x + 1.5f) / 6.0f;
-        float cut = std::min(knee * slope, maxCutDb);
-        // The gate is 0 at a -78 dB band level and 1 at -62 dB, so quiet bands stay uncut.
-        const float gate = std::clamp(level[k] / 16.0f + 4.875f, 0.0f, 1.0f);
-        cut = smoothStep(gate) * cut * bandWeight[k];
         cutDb[k] = cut;
         // No cut is exactly no share, so an idle band leaves the signal bit for bit.
         const float share = cut > 0.0f ? 1.0f - fastPow2(-cut * 0.1660964f) : 0.0f;
